The page tests say little about answering the sysop page. Only the sysop's c and a caller's blank that is already waiting are tried as answers, and both against the built-in alarm. The comment in the key test also counts the caller's Escape among the keys that must not answer, yet that key is not typed.

Please cover each sysop answer key, the caller's Escape, a caller's blank during a later tone, and key sets other than the usual ones. Also cover answers while a tune file plays, while a tune has nothing to play, and while Scroll Lock silences the alarm. Keep the existing checks.

The page has two ways to end: someone answers, or the paging time runs out. The answering side is thin in these tests. The key test has the sysop press c during the third tone, and the next test has a caller's blank waiting before the page starts. The fixture passes `"AaCc\x1b"` as the sysop's set, so A, a, C and Escape are accepted by declaration, but the tests I am touching do not try them as answers.

The key test also claims more than it does. Its comment says that the caller's C, A and Escape are no answers, but the bytes pushed onto the line are `"CAa"`. If `page_sysop` took an Escape from the caller as an answer, this test would still pass. A reader who trusts the comment would believe that case is covered, so the typed keys have to catch up with the words.

Take that fault as an example input. With the present lines the caller sends C, A and a, the sysop types c at the third tone, and the result is `'c'` with three tones whether or not the caller's Escape is accepted. With the new lines the caller sends `"CcAa\x1b"`. A page that wrongly accepted the caller's Escape would return 27 during the first tone, and the checks for `'c'` and for three tones would both fail.

The means of typing in the middle of a page is also awkward. The key test installs an `on_idle` lambda with a `tones_at_answer` counter, which starts at -1 and serves only as a flag for having typed already. Every new case that answers at a chosen moment would need the same lambda again. I put it into the fixture once, as `type_at_tone`, which takes the tone's number, the side and the keys, and which keeps its own `typed` flag inside the closure.

The fixture already inherits a script mechanism that types once a certain text has been sent to the caller. It does not fit here, because these cases depend on how many tones have begun and not on what was sent. The simulated speaker's log is the natural trigger, and the existing lambda already relies on it.

The side that types matters as much as the key, so a small `side` enum and a `type` helper choose between `sim_push_keys` and `sim_push_received`. The two usual sets become `sysop_answers` and `caller_answers`. The default `page` still passes the same characters to `page_sysop`. With the sysop's set named, one test can loop over it, so a key added there later is tried without further work.

For the sysop's keys I type during the first tone instead of before the page. The present test only shows that a sysop's blank typed beforehand is used up, which would also be true if the page threw away local keys on entry. Typing while the tone sounds avoids resting on that question. Each round clears the tone log, expects the same character back, expects one 600 Hz tone, and checks that `last_key_local` names the sysop's keyboard.

The answer tests count tones today: three in the key test and one in the blank test. A count cannot tell the right tones from wrong ones, so `expect_heard` compares the frequencies in order and also checks that the speaker is off. For the key test the expectation goes from a size of 3 to the list 600, 800, 1000. No check is lost, because comparing the lists also compares their lengths, and the separate speaker check lives on in the helper.

A tune file needs its own case, since it is read and played line by line and may well run through different code from the alarm. The new test plays 500 Hz, a rest and 700 Hz, and lets first the sysop and then the caller answer during the 700 Hz tone. Expecting exactly 500 and 700 shows that the tune does not start over. It does not settle whether an answer also stops a tune before later steps of the same pass, and I do not claim that it does.

Two cases have nothing to hear, so tones cannot mark the moment of the answer. One is a file with only a comment and an unknown word, the other is the alarm under Scroll Lock. `silent_page_ms` already checks for silence and measures the page, so I give it an expected answer that defaults to 0, and the present calls keep their meaning. With a blank waiting on the line, the page has to end in less time than two passes or two alarm steps take, far below the configured 60 seconds.

In the Scroll Lock case the answer comes from the caller on purpose. On the simulated PC the shift flags belong to the local key read last, so a key typed by the sysop would switch the simulated Scroll Lock off again when it is read. A byte on the line leaves those flags alone, so the silence the test checks stays meaningful.

The sets are parameters of `page_sysop`, yet the tests I am changing go through a helper that always passes the same two. I add a case with y for the sysop and n for the caller. First each side types the other's key together with the usual answers, and the page must run its full second and return 0. Then the caller's n and the sysop's y each have to answer. This pins down both that the given sets are used and that they are not swapped.

The extended key test checks only that the result is 0. I add that the alarm runs through 600, 800, 1000 and 600, which are the four steps that fill one second. That shows the page goes on sounding after such a key, not merely that it returns nothing. Its cursor key has scan code 72, which is H and in neither usual set, so I leave open whether a scan code that matches an answer would be taken for one. That still has to be checked in the page itself.

The remaining risk is in expectations that rest on the page's contract and not on an earlier check. The header of the page says that it plays the tune or the alarm until a key answers or the time runs out, and the tune file and silent tune cases follow from that sentence. The standard headers for strings, views, vectors and `std::move` come in directly, because the helpers now use them by name. `page_sysop` itself does not change.

@@ -1,6 +1,12 @@
 // Paging the sysop: the lines of a tune file, the tune and the built-in
-// alarm on the simulated clock, and who may answer.
+// alarm on the simulated clock, and who may answer, with which keys and
+// while what is playing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/app_call.h"
 #include "chat/page.h"
@@ -55,7 +61,31 @@
 }
 
 struct Page : call_fixture {
-    uint8_t page(std::string_view tune = "page.ra") { return chat::page_sysop("AaCc\x1b", " ", tune); }
+    // The keys each side may answer with, unless a test gives others.
+    static constexpr std::string_view sysop_answers = "AaCc\x1b";
+    static constexpr std::string_view caller_answers = " ";
+
+    uint8_t page(std::string_view tune = "page.ra") {
+        return chat::page_sysop(sysop_answers, caller_answers, tune);
+    }
+
+    enum class side { sysop, caller };
+
+    static void type(side from, std::string_view keys) {
+        if (from == side::sysop)
+            platform::sim_push_keys(keys);
+        else
+            platform::sim_push_received(keys);
+    }
+
+    // Types the keys once, while the count-th tone in the log sounds.
+    static void type_at_tone(size_t count, side from, std::string keys) {
+        platform::sim.on_idle = [count, from, keys = std::move(keys), typed = false]() mutable {
+            if (typed || platform::sim.tones.size() != count) return;
+            typed = true;
+            type(from, keys);
+        };
+    }
 
     struct tone {
         unsigned hz;
@@ -85,11 +115,19 @@
         }
     }
 
-    // Pages with nothing to hear, no answer coming, and gives how long the
-    // page took.
-    double silent_page_ms() {
+    // The frequencies in the log, in order, and the speaker off again.
+    static void expect_heard(const std::vector<unsigned>& hz) {
+        std::vector<unsigned> heard;
+        for (const platform::sim_tone& t : platform::sim.tones) heard.push_back(t.hz);
+        EXPECT_EQ(heard, hz);
+        EXPECT_FALSE(platform::sim_speaker_on());
+    }
+
+    // Pages with nothing to hear until the expected answer (0: none comes),
+    // and gives how long the page took.
+    double silent_page_ms(uint8_t expected = 0) {
         const uint64_t began = platform::sim.elapsed_ms;
-        EXPECT_EQ(page(), 0);
+        EXPECT_EQ(page(), expected);
         EXPECT_TRUE(platform::sim.tones.empty());
         return static_cast<double>(platform::sim.elapsed_ms - began);
     }
@@ -128,6 +166,19 @@
                 2 * played_ms(20) + played_ms(10) + played_ms(30) + played_ms(25), tick_ms);
 }
 
+TEST_F(Page, AnAnswerEndsATuneFromAFileToo) {
+    write_config(60);
+    write_file(dir / "PAGE.RA", "TONE 500 20\r\nWAIT 10\r\nTONE 700 30\r\n; the end\r\n");
+    start();
+    // Unanswered, the tune would begin again with its 500 Hz.
+    for (const auto& [from, key] : {std::pair{side::sysop, 'a'}, std::pair{side::caller, ' '}}) {
+        platform::sim.tones.clear();
+        type_at_tone(2, from, std::string(1, key));
+        EXPECT_EQ(page(), key);
+        expect_heard({500, 700});
+    }
+}
+
 TEST_F(Page, TheGivenTuneFileComesFirstAndAMissingOneFallsBack) {
     write_config(1);
     write_file(dir / "PAGE.RA", "TONE 500 100\r\n");
@@ -150,6 +201,15 @@
     EXPECT_NEAR(silent_page_ms(), 4 * played_ms(25), tick_ms);
 }
 
+TEST_F(Page, ATuneWithoutStepsCanStillBeAnswered) {
+    write_config(60);
+    write_file(dir / "PAGE.RA", "; nothing to play\r\nhello\r\n");
+    start();
+    type(side::caller, " ");
+    // Before a second pass is over, not after the minute.
+    EXPECT_LT(silent_page_ms(' '), 2 * played_ms(25));
+}
+
 TEST_F(Page, ALongStepIsNotCutShortBySixteenBits) {
     write_config(1);
     write_file(dir / "PAGE.RA", "TONE 440 7000\r\n");   // 70 s: more than 65535 ms
@@ -161,6 +221,16 @@
     EXPECT_GE(platform::sim.elapsed_ms - began, 69800u);
 }
 
+TEST_F(Page, ASilencedPageCanStillBeAnswered) {
+    write_config(60);
+    start();
+    // The caller answers: a key of the sysop's would bring its own Scroll
+    // Lock state with it.
+    platform::sim.flags.scroll_lock = true;
+    type(side::caller, " ");
+    EXPECT_LT(silent_page_ms(' '), 2 * played_ms(30));
+}
+
 TEST_F(Page, ScrollLockSilencesTheTuneButNotItsTime) {
     write_config(1);
     start();
@@ -174,27 +244,40 @@
     start();
     // The sysop's blank and the caller's C, A and Escape are no answers, and
     // are used up; the sysop's C is, and ends the page before another tone.
-    platform::sim_push_keys(" ");
-    platform::sim_push_received("CAa");
-    int tones_at_answer = -1;
-    platform::sim.on_idle = [&] {
-        if (platform::sim.tones.size() == 3 && tones_at_answer < 0) {
-            platform::sim_push_keys("c");
-            tones_at_answer = 3;
-        }
-    };
+    type(side::sysop, " ");
+    type(side::caller, "CcAa\x1b");
+    type_at_tone(3, side::sysop, "c");
     EXPECT_EQ(page(), 'c');
-    EXPECT_EQ(platform::sim.tones.size(), 3u);
+    expect_heard({600, 800, 1000});
     EXPECT_FALSE(supervise::key_poll());
-    EXPECT_FALSE(platform::sim_speaker_on());
+}
+
+TEST_F(Page, EachOfTheSysopsKeysAnswers) {
+    write_config(60);
+    start();
+    for (char key : sysop_answers) {
+        platform::sim.tones.clear();
+        type_at_tone(1, side::sysop, std::string(1, key));
+        EXPECT_EQ(page(), key) << static_cast<int>(key);
+        expect_heard({600});
+        EXPECT_TRUE(supervise::keys().last_key_local) << static_cast<int>(key);
+    }
+}
+
+TEST_F(Page, TheCallersBlankCancelsDuringALaterToneToo) {
+    write_config(60);
+    start();
+    type_at_tone(4, side::caller, "A ");
+    EXPECT_EQ(page(), ' ');
+    expect_heard({600, 800, 1000, 600});
 }
 
 TEST_F(Page, TheCallersBlankCancelsAndKeysBehindItStay) {
     write_config(60);
     start();
-    platform::sim_push_received("x yz");
+    type(side::caller, "x yz");
     EXPECT_EQ(page(), ' ');
-    EXPECT_EQ(platform::sim.tones.size(), 1u);
+    expect_heard({600});
     EXPECT_EQ(supervise::key_get(), 'y');
     EXPECT_FALSE(supervise::keys().last_key_local);
 }
@@ -205,6 +288,28 @@
     platform::sim_push_scan(72);    // cursor up, from the sysop
     platform::sim_push_received(std::string("\0H", 2));
     EXPECT_EQ(page(), 0);
+    // The alarm goes on for its whole second.
+    expect_heard({600, 800, 1000, 600});
+}
+
+TEST_F(Page, TheGivenKeysAnswerAndTheUsualOnesDoNot) {
+    write_config(1);
+    start();
+    // Each side types the other's key and what answers elsewhere.
+    type(side::caller, " y");
+    type_at_tone(2, side::sysop, "Ccn\x1b");
+    EXPECT_EQ(chat::page_sysop("y", "n", "page.ra"), 0);
+    expect_heard({600, 800, 1000, 600});
+
+    platform::sim.tones.clear();
+    type(side::caller, " yn");
+    EXPECT_EQ(chat::page_sysop("y", "n", "page.ra"), 'n');
+    expect_heard({600});
+
+    platform::sim.tones.clear();
+    type_at_tone(2, side::sysop, "Cny");
+    EXPECT_EQ(chat::page_sysop("y", "n", "page.ra"), 'y');
+    expect_heard({600, 800});
 }
 
 }  // namespace
